The fuzz target for the UNIX line parser says it runs each combination of the reader's options, but it only reads a line with both options off and with both on. The combined format alone and the kept letter case alone are never exercised, and the referrer and user agent are never compared between two readings. A fault in either could go unnoticed. Please have the target read every line with all four combinations, and abort when an option changes more than it should, including in the referrer and user agent. The existing comparisons must still hold.

The header comment promises "each combination of the reader's options", but LLVMFuzzerTestOneInput builds only two parsers, plain with default options and both with combined and keepCase set. UnixReadOptions has two independent flags, so there are four combinations, and two of them never see an input. A branch in the parser that is wrong only when combined is set and keepCase is not, or the other way round, is out of reach for this target, however long it runs.

The comparison has a second gap. It checks Visitor, Page and HTTPVersion after upper-casing, and Method, Extension, Date, DateTime, Statuscode, Bytes and TimeTaken exactly, but it says nothing about Referrer or UserAgent. With the present pair it cannot, because the plain reading does not take those texts. They only become comparable when there are two combined readings that differ in letter case alone, and the missing combined-only parser supplies the second one.

Take a line whose quoted referrer is "Start" and whose quoted user agent is "Probe/1". Today a.Referrer is empty and b.Referrer is "Start", and the loop compares neither with anything. With four readings, combinedEntry.Referrer should be "START", because the line is upper-cased as a whole without keepCase, and bothEntry.Referrer stays "Start". Upper-casing the latter gives "START", so the two must match. The user agent works the same way, with "PROBE/1" on both sides. If the combined-only reading cut either text at a different quote, the target would now abort.

The second example is a page "/Docs/A.html". Today b.Page is upper-cased before it is compared with a.Page, so if the combined option changed the letters of a kept-case page, "/docs/A.html" would still pass as "/DOCS/A.HTML". With a keepCase-only reading beside the one with both options, keepCaseEntry.Page and bothEntry.Page can be compared as they stand, and both must be "/Docs/A.html". That is a sharper statement of what the combined option may change.

I want one field list for the shared part rather than several long conditions that can drift apart. SameCommonPart compares exactly the ten fields the present condition covers. UpperCased takes an entry by value and upper-cases the five texts that keepCase may leave in mixed case: Visitor, Page, HTTPVersion, Referrer and UserAgent. Method and Extension stay out of it on purpose, because the reader upper-cases them even with keepCase, and upper-casing them in the helper would hide a failure to do so.

Three comparisons are enough for four entries. Plain against combined and keepCase against both show that the combined option leaves the common part alone, and combined against the upper-cased both shows that keepCase changes only letters. The old check of plain against both follows from the first and the third, so nothing is lost. Plain against keepCase follows in the same way for the common part. I could loop over an array of options and compare everything with the plain entry, but that would again leave the referrer and user agent unchecked and would keep the weaker, upper-cased page comparison.

Acceptance has to agree as well. A comment line or a LineError does not depend on either option, so each of the other three ParseChecked results must equal the plain one before any entry is compared. When the line yields no entry, the loop moves on as it does now. DateTime is still compared with plain equality; ParseChecked probably rejects non-finite values already, so a NaN should not cause a false abort.

The price is four parses per line instead of two, plus one LogEntry copy for the upper-cased version. That lowers throughput somewhat, but it is acceptable for covering the two missing combinations. Good seed inputs are a line with a mixed-case referrer and user agent, one with an escaped quote inside a quoted text, and one whose last quote is never closed, because these are the inputs on which the combined readings have the most to disagree about.

@@ -1,6 +1,7 @@
 // libFuzzer target: the UNIX common-format line parse, one input line at a time, with
 // each combination of the reader's options: the combined format and the kept letter
-// case change nothing but the referrer and user agent and the letters of the texts.
+// case change nothing but the referrer and user agent and the letters of the texts. The
+// referrer and user agent are compared between the two readings that take them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,22 @@
   return true;
 }
 
+// Whether two entries agree in all that the combined option leaves alone.
+bool SameCommonPart(const LogEntry& a, const LogEntry& b) {
+  return a.Visitor == b.Visitor && a.Page == b.Page && a.HTTPVersion == b.HTTPVersion &&
+         a.Method == b.Method && a.Extension == b.Extension && a.Date == b.Date &&
+         a.DateTime == b.DateTime && a.Statuscode == b.Statuscode && a.Bytes == b.Bytes &&
+         a.TimeTaken == b.TimeTaken;
+}
+
+// `entry` with the texts upper-cased that keepCase may leave in mixed case.
+LogEntry UpperCased(LogEntry entry) {
+  for (std::string* text : {&entry.Visitor, &entry.Page, &entry.HTTPVersion, &entry.Referrer,
+                            &entry.UserAgent})
+    UpperCaseInPlace(*text);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +62,31 @@
   (void)initialised;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const UnixReadOptions plainOptions{};
+  const UnixReadOptions combinedOptions{.combined = true, .keepCase = false};
+  const UnixReadOptions keepCaseOptions{.combined = false, .keepCase = true};
   const UnixReadOptions bothOptions{.combined = true, .keepCase = true};
   UnixLineParser plain("192.168.0.1", plainOptions, CalendarDay{2026, 6, 15});
+  UnixLineParser combined("192.168.0.1", combinedOptions, CalendarDay{2026, 6, 15});
+  UnixLineParser keepCase("192.168.0.1", keepCaseOptions, CalendarDay{2026, 6, 15});
   UnixLineParser both("192.168.0.1", bothOptions, CalendarDay{2026, 6, 15});
-  LogEntry a, b;
+  LogEntry plainEntry, combinedEntry, keepCaseEntry, bothEntry;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    const bool gotA = ParseChecked(plain, line, a, plainOptions);
-    const bool gotB = ParseChecked(both, line, b, bothOptions);
-    if (gotA != gotB) std::abort();
-    if (!gotA) continue;
-    // Upper-cased, the kept-case entry is the plain one.
-    if (a.Visitor != UpperCase(b.Visitor) || a.Page != UpperCase(b.Page) ||
-        a.HTTPVersion != UpperCase(b.HTTPVersion) || a.Method != b.Method ||
-        a.Extension != b.Extension || a.Date != b.Date || a.DateTime != b.DateTime ||
-        a.Statuscode != b.Statuscode || a.Bytes != b.Bytes || a.TimeTaken != b.TimeTaken)
+    const bool got = ParseChecked(plain, line, plainEntry, plainOptions);
+    if (ParseChecked(combined, line, combinedEntry, combinedOptions) != got ||
+        ParseChecked(keepCase, line, keepCaseEntry, keepCaseOptions) != got ||
+        ParseChecked(both, line, bothEntry, bothOptions) != got)
+      std::abort();
+    if (!got) continue;
+    // The combined option leaves the common part as it is, letter case included.
+    if (!SameCommonPart(plainEntry, combinedEntry) || !SameCommonPart(keepCaseEntry, bothEntry))
+      std::abort();
+    // Upper-cased, the kept-case entry is the one read without keepCase.
+    const LogEntry upper = UpperCased(bothEntry);
+    if (!SameCommonPart(combinedEntry, upper) || combinedEntry.Referrer != upper.Referrer ||
+        combinedEntry.UserAgent != upper.UserAgent)
       std::abort();
   }
   return 0;
